The studio test decides whether the journalist's gold frame shows by counting gold pixels in the right part of the stage. More than 500 gold pixels anywhere in that part pass as his frame, and a failure gives a number but no place. The first check should also require that the gold surrounds the middle of the frame. Both checks should say where on the stage the gold lies when they fail.

`GoldEdgePixels` walks the stage from x 660 to 1023 and from y 100 to 559, and returns how many pixels are close to #f2b632. The positions are known inside the loop, but the function drops them. The test therefore has only a count to work with. Before the wall comes it expects more than 500, and once `Frame1` is visible it expects 0.

That leaves two weaknesses. The first check says "the frame round the journalist", yet nothing in it ties the gold to the frame. Suppose a gold strip covers x 900 to 1000 and y 110 to 115: it has 606 pixels, so the present check passes. If the frame's middle is at, say, (840, 330), that strip is nowhere near surrounding it. The second weakness is in the report. If a sliver three pixels wide and 200 high stays at x 1000, the present failure says 600 instead of 0 and "the empty frame shows by the wall". Whoever reads it has to grab the stage again to learn which side is left over.

I let the helper return the count together with the smallest rectangle that holds the gold pixels. The colour tolerances and the scanned area stay exactly as they are, so the two existing checks on 500 and 0 mean what they mean today. The new check asks that the rectangle contain the centre of `guestFrame`, which the studio's header describes as the lit frame the journalist stands in. The 606-pixel strip now fails, because y 330 lies outside 110 to 115. The sliver is now reported as 600 gold pixels at x 1000..1002, y 120..319, if it starts at y 120.

I considered comparing the rectangle with the full geometry of `guestFrame`, but that is too strict. The scan is cut off at its own borders, the journalist may cover part of the edge, and the picture may have a margin around the gold. The centre needs none of those details: a frame with gold on its sides spans its own middle even when part of the edge is hidden. Asserting that `guestFrame` is not visible by the wall would test the model and not the drawing, and the drawing is what these pixel checks are about.

The rectangle starts out null, and `QRect` treats a null rectangle as absent when it is united with another, so the first gold pixel sets the bounds without a special case. With no gold at all the edges of that rectangle are meaningless, so the printed text says "no gold pixels" instead of a range. An empty rectangle also contains no point, so a missing frame fails both the count and the position check. The text goes through a stream operator beside the struct, which lets both expectations append it to their messages in the same way.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Pixels of the gold edge (#f2b632) round the journalist, in the studio's
-// right part, right of the desk.
-int GoldEdgePixels(const QImage& stage)
+// What shows of the gold edge (#f2b632) round the journalist: how many
+// pixels, and the smallest rectangle of the stage that holds them.
+struct GoldEdge {
+    int pixels = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoldEdge& edge)
 {
-    int n = 0;
+    if (edge.pixels == 0) return out << "no gold pixels";
+    const QRect& b = edge.bounds;
+    return out << edge.pixels << " gold pixels at x " << b.left() << ".." << b.right() << ", y " << b.top() << ".."
+               << b.bottom();
+}
+
+// Looks for it in the studio's right part, right of the desk.
+GoldEdge FindGoldEdge(const QImage& stage)
+{
+    GoldEdge edge;
     for (int y = 100; y < 560; ++y) {
         for (int x = 660; x < 1024; ++x) {
             const QColor c = stage.pixelColor(x, y);
-            n += std::abs(c.red() - 0xf2) < 24 && std::abs(c.green() - 0xb6) < 24 && std::abs(c.blue() - 0x32) < 30;
+            const bool gold =
+                std::abs(c.red() - 0xf2) < 24 && std::abs(c.green() - 0xb6) < 24 && std::abs(c.blue() - 0x32) < 30;
+            if (!gold) continue;
+            ++edge.pixels;
+            edge.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return n;
+    return edge;
 }
 
 TEST_F(QtGame, TheStudioWallHidesTheJournalistsFrameWhole)
@@ -42,12 +60,16 @@
     press(g.pressScreen->Command1[5]);
     ASSERT_TRUE(studio.isVisible());
     host.sync();
-    EXPECT_GT(GoldEdgePixels(HostProbe::stageWidget(host)->grab().toImage()), 500) << "the frame round the journalist";
+    const GoldEdge framed = FindGoldEdge(HostProbe::stageWidget(host)->grab().toImage());
+    EXPECT_GT(framed.pixels, 500) << "the frame round the journalist: " << framed;
+    EXPECT_TRUE(framed.bounds.contains(stageCentre(studio.guestFrame)))
+        << "the gold does not surround the frame's middle: " << framed;
 
     for (int answer = 0; answer < 3; ++answer) press(studio.Command1[answer % 2]);
     ASSERT_TRUE(studio.Frame1.visible());
     host.sync();
-    EXPECT_EQ(GoldEdgePixels(HostProbe::stageWidget(host)->grab().toImage()), 0) << "the empty frame shows by the wall";
+    const GoldEdge byTheWall = FindGoldEdge(HostProbe::stageWidget(host)->grab().toImage());
+    EXPECT_EQ(byTheWall.pixels, 0) << "the empty frame shows by the wall: " << byTheWall;
 }
 
 TEST_F(QtGame, ThePressCardsRuleLiesUnderItsHeading)
